A line object only draws properly when its rotation is one of the eight multiples of 45 from 0 to 315. With any other value, such as 30 or -45, both ends collapse onto the top-left corner, and the user gets a dot, or a cap stuck in the corner, instead of a line. A line should be drawn at whatever whole-degree rotation it holds, crossing the middle of its box to the edges, with caps placed and arrows aimed accordingly. The eight rotations that work today must keep exactly the ends and tips they have now.

PlaceLineEnds decides where a line runs, and it does so with a switch over ARotation that knows 0, 45, 90 and so on up to 315. Every other value falls into the default branch, which returns an empty LineEnds. All four points are then (0, 0), so RepaintSelf draws a line of zero length in the top-left corner. Because the pen has a round cap, the result is a dot there and not even an empty picture.

The caps suffer in the same way. A circle or square is centred on that zero point, so most of it lies outside the picture. For an arrow, both the tip and the other end are zero, so atan2 receives two zeros and the barbs point along an arbitrary axis. Nothing tells the user why the line has vanished.

The rotation is a plain int on TPILine, and SetRotation is documented only as storing 360 as 0, so a value such as 30 can probably arrive through the setter or from a stored record. Whether the setter restricts its input further still has to be checked. Either way, painting should handle the number it is given.

First I need to decide what an in-between angle means, because the existing cases are not purely geometric. Rotation 45 goes from bottom-left to top-right of the box whatever the box's proportions are, so in a 100 x 40 box it is the diagonal and not a true 45 degree slope. If I took 44 as a true angle, the line would leave that box through the top edge around x = 70, and at 45 it would jump to the corner. The angle therefore has to be measured in a square that is then stretched to the box, which makes 45 the diagonal and lets its neighbours approach it smoothly.

That gives a compact formulation. LineDirection takes the cosine and the negated sine of the angle and divides both by the larger magnitude, which is the point where the ray leaves a square reaching from -1 to 1 on both axes. Rotation 0 gives (1, 0), 45 gives (1, -1) and 30 gives about (1, -0.577). The end of the line lies at that point, and the start lies at its negation.

Turning such a unit value into a coordinate is then the same job for both axes, both ends and the tips. SidePosition starts from the middle of the side and moves by the unit times half the side less an inset. With unit -1 this gives the inset itself, with 1 the length minus the inset, and with 0 the middle. Those are exactly the three kinds of term the switch spells out, such as sx, w - ex and h / 2. The tips use the same rule with an inset of 1, which yields the 1 and w - 1 of today.

I considered keeping the switch and putting the calculation only in the default branch. That would leave two descriptions of the same geometry, and the eight table rows would add nothing that the formula does not already produce. Snapping to the nearest multiple of 45 would be smaller still, but it would draw a line at an angle the object does not hold. One rule for every rotation is easier to trust.

The delicate part is exactness. The cosine of 270 degrees in floating point is a tiny negative number and not zero. In a box 64 pixels wide the middle could then come out just below 32 and truncate to 31, moving a line that is drawn correctly today. I therefore round both unit coordinates to nine decimal places, so that multiples of 45 yield exactly -1, 0 and 1. Nine places are far finer than one pixel at any side length a picture can sensibly have.

The final conversion truncates instead of rounding, because h / 2 is an integer division today. A side of 65 has its middle at 32.5 and must keep giving 32. Rounding ties to even would also give 32 there, but for a side of 67 it would turn 33.5 into 34 where the present code gives 33. Truncation matches both.

Take a 65 x 65 box at rotation 30 with no caps. At present start and end are both (0, 0). In the new code the start is at x = 0 and y = 32.5 + 18.76, which truncates to 51, and the end is at x = 65 and y = 32.5 - 18.76, which truncates to 13. The line runs from (0, 51) to (65, 13), rising to the right as 45 does, only less steeply. The tips come out as (1, 50) and (64, 14), so an arrow at either end has a sensible direction to aim along.

For an existing case, take a 100 x 40 box at rotation 45 with start extents (5, 2) and no end cap. Today the start is (5, 40 - 2), which is (5, 38), and the end is (100, 0). The new calculation gives 50 - 45 = 5 and 20 + 18 = 38 for the start, and 50 + 50 = 100 and 20 - 20 = 0 for the end. The tips stay at (1, 39) and (99, 1).

Since the two ends now differ only in the sign of the direction, I place them one at a time. A LineEnd carries its cap, extents, point and tip, and PlaceLineEnd fills it in. DrawLineCap can then take one such end in place of four separate arguments. I keep the rule that an arrow's tip replaces the end point after the line has been drawn, and I keep the order of the two caps, because the end arrow aims from the start tip, and changing that could shift pixels of existing arrows.

Reducing the rotation modulo 360 before the conversion to radians also covers values outside one turn: -45 draws like 315, and 405 draws like 45. An image already stored with such a rotation, or with an odd one like 30, will show a line after its next repaint where it showed a dot before. That is the purpose, but it is a visible change. TPILine has its own HitTest, which probably works from the rotation as well, so whether clicks follow the new in-between lines needs checking separately.

A test should render each of the eight rotations in a square box, a wide box and one with odd sides, with and without caps, and pin the pictures to what they are now. It should then render 30 in a 65 x 65 box and check that pixels near the middle and near both computed ends are opaque while the top-left corner is transparent. Comparing -45 with 315 covers the reduction, and an arrow at 30 covers the aim. The case most worth having is 270 in a box with an even width, since that is where an unrounded cosine would move the line by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints a TPILine into its DrawDIB at a supersampling factor. The work picture is filled with a
  * key colour, the line is drawn between two ends placed by the rotation and shortened by each
- * cap's extents, and the caps are drawn on top. Geometry is worked out in image pixels and
+ * cap's extents, and the caps are drawn on top. The rotation may be any whole number of degrees;
+ * it is measured in a square that is stretched to the object's box, so 45 is always the box's
+ * diagonal. Geometry is worked out in image pixels and
  * multiplied by the factor only when painting. Pixels still holding the key colour become
  * transparent before the picture is finished and stored.
  */
@@ -10,6 +12,8 @@
 #include "gfx/SystemColors.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -56,69 +60,76 @@
     return extents;
 }
 
-struct LineEnds
+// One end of the line in image pixels: where the line stops for the cap, and where an arrow's tip
+// lies, one pixel inside the box.
+struct LineEnd
 {
-    QPoint start;
-    QPoint end;
-    QPoint startTip;
-    QPoint endTip;
+    int cap = 0;
+    QPoint extents;
+    QPoint point;
+    QPoint tip;
 };
 
-// The ends by rotation in image pixels, the line shortened by the caps' extents.
-LineEnds PlaceLineEnds(int ARotation, int AWidth, int AHeight, QPoint AStart, QPoint AEnd)
+// Where a line of this rotation leaves a square that reaches from -1 to 1 on both axes, y growing
+// downwards; the line starts at the opposite point. 0 runs left to right and gives (1, 0), 45 runs
+// bottom-left to top-right and gives (1, -1), 30 gives about (1, -0.577). Full turns do not count,
+// so -45 is the same as 315.
+QPointF LineDirection(int ARotation)
 {
-    const int w = AWidth;
-    const int h = AHeight;
-    const int sx = AStart.x(), sy = AStart.y(), ex = AEnd.x(), ey = AEnd.y();
-    // Each case is a direction in degrees: 0 runs left to right through the middle row, 45
-    // bottom-left to top-right, 90 bottom to top, round to 315, top-left to bottom-right. For 0 in
-    // a 65 x 65 box with start extents (5, 5) and no end cap: start (5, 32), end (65, 32), tips
-    // (1, 32) and (64, 32). Any other rotation gives four zero points.
-    switch (ARotation) {
-    case 0:
-        return {{sx, h / 2}, {w - ex, h / 2}, {1, h / 2}, {w - 1, h / 2}};
-    case 45:
-        return {{sx, h - sy}, {w - ex, ey}, {1, h - 1}, {w - 1, 1}};
-    case 90:
-        return {{w / 2, h - sy}, {w / 2, ey}, {w / 2, h - 1}, {w / 2, 1}};
-    case 135:
-        return {{w - sx, h - sy}, {ex, ey}, {w - 1, h - 1}, {1, 1}};
-    case 180:
-        return {{w - sx, h / 2}, {ex, h / 2}, {w - 1, h / 2}, {1, h / 2}};
-    case 225:
-        return {{w - sx, sy}, {ex, h - ey}, {w - 1, 1}, {1, h - 1}};
-    case 270:
-        return {{w / 2, sy}, {w / 2, h - ey}, {w / 2, 1}, {w / 2, h - 1}};
-    case 315:
-        return {{sx, sy}, {w - ex, h - ey}, {1, 1}, {w - 1, h - 1}};
-    default:
-        return {};
-    }
+    const double angle = qDegreesToRadians(double(ARotation % 360));
+    const double across = std::cos(angle);
+    const double down = -std::sin(angle);
+    const double reach = std::max(std::abs(across), std::abs(down));
+    // Nine decimal places make the multiples of 45 exactly -1, 0 and 1. Without that a cosine just
+    // below zero could move a middle of 32 to 31.
+    const auto toUnit = [reach](double AValue) { return std::round(AValue / reach * 1e9) / 1e9; };
+    return QPointF(toUnit(across), toUnit(down));
 }
 
-// Draws the cap at the end point; an arrow's tip replaces that point, which the caller
+// A coordinate along one side of the box: -1 lies AInset after its beginning, 1 lies AInset before
+// its end and 0 is the middle. Fractions are cut off, so the middle of 65 is 32.
+int SidePosition(double AUnit, int ALength, int AInset)
+{
+    const double middle = ALength / 2.0;
+    return int(middle + AUnit * (middle - AInset));
+}
+
+// The end that lies in the given direction from the middle of the box, shortened by its cap's
+// extents. In a 65 x 65 box, direction (-1, 0) and extents (5, 5) give point (5, 32) and tip
+// (1, 32).
+LineEnd PlaceLineEnd(QPointF ADirection, int ACap, int ALineWidth, int AWidth, int AHeight)
+{
+    const QPoint extents = CapExtents(ACap, ALineWidth, AWidth, AHeight);
+    const auto place = [&](QPoint AInset) {
+        return QPoint(SidePosition(ADirection.x(), AWidth, AInset.x()),
+                      SidePosition(ADirection.y(), AHeight, AInset.y()));
+    };
+    return {ACap, extents, place(extents), place(QPoint(1, 1))};
+}
+
+// Draws the cap at the end's point; an arrow's tip replaces that point, which the caller
 // keeps for the other end's direction.
-void DrawLineCap(QPainter& APainter, int ACap, int ALineWidth, QPoint& AEndPoint, QPoint ATip, QPoint AOther,
-                 QPoint AExtents, int AFactor)
+void DrawLineCap(QPainter& APainter, LineEnd& AEnd, int ALineWidth, QPoint AOther, int AFactor)
 {
     const int f = AFactor;
-    switch (CapKind(ACap)) {
+    switch (CapKind(AEnd.cap)) {
     case LineCapKind::None:
         return;
     case LineCapKind::Arrow: {
-        AEndPoint = ATip;
+        const QPoint tip = AEnd.tip;
+        AEnd.point = tip;
         // The direction points from the other end toward the tip, so the barbs, subtracted from
         // the tip, lie back along the line.
-        const double direction = std::atan2(double(ATip.y() - AOther.y()), double(ATip.x() - AOther.x()));
+        const double direction = std::atan2(double(tip.y() - AOther.y()), double(tip.x() - AOther.x()));
         // Cap 2 at line width 3 gives 12 + 9 - 3 = 18 pixels, then scaled by the factor; each barb
         // leaves the tip 0.35 radians to either side of the line.
-        const int length = ACap * 6 + ALineWidth * 3 - 3;
+        const int length = AEnd.cap * 6 + ALineWidth * 3 - 3;
         const auto barb = [&](double AAngle) {
-            return QPoint(f * ATip.x() - LineRound(length * std::cos(AAngle) * f),
-                          f * ATip.y() - LineRound(length * std::sin(AAngle) * f));
+            return QPoint(f * tip.x() - LineRound(length * std::cos(AAngle) * f),
+                          f * tip.y() - LineRound(length * std::sin(AAngle) * f));
         };
         APainter.drawPolygon(
-            QPolygon({QPoint(f * ATip.x(), f * ATip.y()), barb(direction + 0.35), barb(direction - 0.35)}));
+            QPolygon({QPoint(f * tip.x(), f * tip.y()), barb(direction + 0.35), barb(direction - 0.35)}));
         return;
     }
     case LineCapKind::Circle:
@@ -126,9 +137,9 @@
         // The box is centred on the end point and scaled, its right and bottom one pixel in: end
         // (10, 20), extents (6, 6) and factor 2 give (8, 28) to (31, 51).
         const QRect box(
-            QPoint((AEndPoint.x() - AExtents.x()) * f, (AEndPoint.y() - AExtents.y()) * f),
-            QPoint((AEndPoint.x() + AExtents.x()) * f - 1, (AEndPoint.y() + AExtents.y()) * f - 1));
-        if (CapKind(ACap) == LineCapKind::Circle)
+            QPoint((AEnd.point.x() - AEnd.extents.x()) * f, (AEnd.point.y() - AEnd.extents.y()) * f),
+            QPoint((AEnd.point.x() + AEnd.extents.x()) * f - 1, (AEnd.point.y() + AEnd.extents.y()) * f - 1));
+        if (CapKind(AEnd.cap) == LineCapKind::Circle)
             APainter.drawEllipse(box);
         else
             APainter.fillRect(box, APainter.brush());
@@ -155,23 +166,23 @@
     const qint32 key = lineColor != 0 ? 0 : 0xFFFFFF;
     FillPIPicture(work, key);
 
-    const QPoint startExtents = CapExtents(FStartCap, lineWidth, FWidth, FHeight);
-    const QPoint endExtents = CapExtents(FEndCap, lineWidth, FWidth, FHeight);
-    LineEnds ends = PlaceLineEnds(FRotation, FWidth, FHeight, startExtents, endExtents);
+    // The line ends where the rotation points and starts on the opposite side of the box.
+    const QPointF direction = LineDirection(FRotation);
+    LineEnd start = PlaceLineEnd(-direction, FStartCap, lineWidth, FWidth, FHeight);
+    LineEnd end = PlaceLineEnd(direction, FEndCap, lineWidth, FWidth, FHeight);
     const QColor color = gfx::qColorOf(lineColor);
     PaintColorsOnly(work, [&](QPainter& APainter) {
         QPen pen(color, qMax(1, lineWidth), Qt::SolidLine, Qt::RoundCap);
         APainter.setPen(pen);
         // Ends are kept in image pixels and multiplied only here.
-        APainter.drawLine(ends.start * factor, ends.end * factor);
+        APainter.drawLine(start.point * factor, end.point * factor);
         // Caps are outlined with a one-pixel pen and filled in the line colour.
         APainter.setPen(QPen(color, 1));
         APainter.setBrush(color);
-        DrawLineCap(APainter, FStartCap, lineWidth, ends.start, ends.startTip, ends.end, startExtents,
-                    factor);
-        // The start cap ran first, so for an arrow ends.start already holds the start tip and the
+        DrawLineCap(APainter, start, lineWidth, end.point, factor);
+        // The start cap ran first, so for an arrow start.point already holds the start tip and the
         // end arrow aims from there.
-        DrawLineCap(APainter, FEndCap, lineWidth, ends.end, ends.endTip, ends.start, endExtents, factor);
+        DrawLineCap(APainter, end, lineWidth, start.point, factor);
     });
     // Pixels equal to the key form the mask that the next step turns transparent.
     const QImage keyMask = MakeKeyMask(work, key);
